The data folder's lock promises never to follow a symbolic link that stands in the lock file's place, but the tests only try a dangling link and a link to an empty file. They never check what the link points to. Cover links to a folder and to a running copy's lock, and confirm that a refused start neither alters a link's target nor creates a missing one. Otherwise a user's file elsewhere could be overwritten unnoticed.

DataFolderLock documents that anything under the lock's name which is not a lock file, a link included, is never opened, followed or removed. The parameter list tests this promise with two links: DanglingLink, which points to "nowhere", and LinkToAStaleLock, which points to an empty ".target" file. Both expect Found::NotALockFile and the words "is a symbolic link". Neither target would look like a running copy or a folder if it were followed, so those two ways of misreading a link are not exercised.

The more serious gap is the target itself. The two entries state what the refusal says, but they have no field for what becomes of the file behind the link. A lock that wrote its own lines through the link and then refused would damage a file that may lie in quite another folder. I have no sign that acquire() does this, and the documented contract excludes it, so I expect the new checks to pass as the program stands. They are there to keep it that way.

For the refusal, two more entries in the existing list are enough, because the wanted answer is the same as for the other links. One target holds lockOf(::getpid(), thisProgram()), which in the lock's own place would mean a running copy. The other target is a folder. If the link were followed, the first would probably be refused as an already open cookbook and the second as a folder. With the link itself examined, both give "is a symbolic link".

For the target, I prefer a separate test to another field in LockLeft, since most entries have no target at all. It keeps the targets in a second temporary folder, as a user's link might. The existing target holds the lock lines of a process that has ended, which is content the lock would be entitled to take over if it stood in the data folder directly. With that target, acquire() must return false and the file must still hold exactly those bytes. With missing.lock as the target, acquire() must also return false and no missing.lock may appear, because opening a dangling link with a creating flag can create the file it names.

Both comparisons should come after the DataFolderLock object is destroyed, so that they also cover its destructor, which removes the lock file only when this object created it. Removing the link at the end of each round has to succeed, which shows that the refused lock left the link in place and also clears the way for the next one. SCOPED_TRACE names the target, so a failure tells which of the two links was followed. No new include is needed, as QFile, QFileInfo and QTemporaryDir are already in use.

@@ -189,6 +189,19 @@
         LockLeft{"DanglingLink",
                  [](const QString& path) { ASSERT_TRUE(QFile::link("nowhere", path)); },
                  Found::NotALockFile, "is a symbolic link"},
+        // What a link points to does not count, even where it would mean something itself.
+        LockLeft{"LinkToARunningCopysLock",
+                 [](const QString& path) {
+                     writeFile(path + ".target", lockOf(::getpid(), thisProgram()));
+                     ASSERT_TRUE(QFile::link(path + ".target", path));
+                 },
+                 Found::NotALockFile, "is a symbolic link"},
+        LockLeft{"LinkToAFolder",
+                 [](const QString& path) {
+                     ASSERT_TRUE(QDir().mkdir(path + ".target"));
+                     ASSERT_TRUE(QFile::link(path + ".target", path));
+                 },
+                 Found::NotALockFile, "is a symbolic link"},
         LockLeft{"LinkToAStaleLock",
                  [](const QString& path) {
                      writeFile(path + ".target", "");
@@ -217,6 +230,28 @@
         writeFile(lockPath, lockOf(::getpid(), thisProgram()));
     }
     EXPECT_TRUE(QFileInfo::exists(lockPath));
+}
+
+TEST(DataFolderLock, LeavesAloneWhatALinkInItsPlacePointsTo) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString lockPath = lockPathIn(folder);
+    // Would be taken over, if it stood in the data folder itself.
+    const QString stale = elsewhere.filePath("stale.lock");
+    const QByteArray content = lockOf(endedProcess(), thisProgram());
+    writeFile(stale, content);
+    const QString missing = elsewhere.filePath("missing.lock");
+    for (const QString& target : {stale, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, lockPath));
+        {
+            DataFolderLock lock(folder.path());
+            EXPECT_FALSE(lock.acquire());
+        }
+        EXPECT_EQ(fileContent(stale), content);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        ASSERT_TRUE(QFile::remove(lockPath));
+    }
 }
 
 // Takes two locks on folder as a user who cannot write to it (root cannot be
